The item editor tests that check the save file byte for byte cover renaming an item, Identify All, Repair All and Unenchant. A change to an item's type, value, magic type, quality, max quality, material, armor type, color, weight or enchant points is never followed into the file. A field stored at the wrong place, or a neighbour zeroed, could ruin a save unnoticed.

Follow these edits into the file, including on items reached by find or by number. Also check that edits which come to nothing write nothing, that the screen shows what the file holds, and that a second run on the same save starts from what the first wrote.

The file test for the item editor has the right shape. It builds a save of random bytes with three items in it, runs the editor with a string of keys, and compares the whole file with the bytes it should hold. Its weakness is the range of edits it tries. The cases page through the items, use the three bulk actions and retype a name, so they reach the name, the magic type, the quality as repaired and the enchantment slots. No case types a number or uses a picker and then looks at the file.

That matters because a screen edit and a store are separate steps. The screen changes a record in memory, and the write-back then puts that record at its anchor. Checking the record in memory cannot show that the weight goes to offset 57 or that the enchant points go to offset 61. Those positions are only proved by comparing bytes in a file, so that is where I add the cases.

The sample data hides a second problem. DaggerFields sets the unnamed words but leaves the picture, material, color, weight and enchant points at zero. If a store lost one of those fields and wrote zeros in its place, the Dagger's bytes would look the same as before. I give these fields nonzero values: picture 131 and 110, material 3, color 12, weight -3 and 640 enchant points. Every store of the Dagger then also checks that the fields it did not edit survive. The armor type stays 0, and the helper's comment says so. That comment also calls the item repaired although its quality is 50 of 100, so I correct it.

I considered writing a separate test for each field, but the existing table already expresses what is needed: a key string and the patches expected in the file. New rows in that table get the full-file comparison for free, so each one also proves that nothing else in the save moved. The alternative of reloading the record through the program and comparing fields would be weaker, because a load and a store that share a wrong offset would agree with each other.

Two other tests need the same expected bytes or the same way of running the editor, so the local Patch struct and the copying loop move into ItemSaveFile, as Patch and OriginalWith. The hand-filled starRuby buffer becomes a call to NameField, which pads any name to the 32-byte field. LittleEndian gives the low bytes of a number, which keeps the expected values readable as numbers in the table while staying independent of the program's own store.

Two examples show the difference. Typing -2000000 for the Dagger's value should leave 80 7B E1 FF at offset 36, and typing -250 for a weight should leave 06 FF at offset 57. Under the present table, a store that swapped those bytes would pass as long as the old values were symmetric or zero. Under the new rows, the comparison of file contents fails on the exact bytes.

The type picker needs two rows because it can change two fields. Choosing Books sets both the class and the subtype, so the four bytes from offset 32 become 7, 0, 3, 0. Choosing another weapon for the Dagger keeps class 3, and only the subtype at offset 34 becomes 9. Together they show that the two words are stored separately and in the right order.

The Ruby is useful because its name field holds stray bytes after the terminating zero. A store of that record rewrites the whole name field and clears them, so an edit of its weight must also expect the padded name. The case that edits one field on each of the three items states this explicitly, with a NameField patch for the Ruby beside the patch for its weight. It also shows that several changed records each go to their own anchor in one write-back.

The same stray bytes make the Ruby the right item for edits that come to nothing. If the editor stored an unchanged Ruby, the stray bytes would vanish and the comparison would fail. I therefore use it for a name left empty, for pickers left without a choice, and for a quality typed as 77 and then set back to 20. The last one matters most, because a simple dirty flag would get it wrong, while comparing with the loaded record gets it right. The Save class promises to write only records that differ from what was loaded, and the records they overlap.

Finding and jumping deserve rows of their own, since an edit after a jump must land on the item shown. From the Dagger, finding "ring" passes the Ruby and stops at the Silver Ring, and a max quality of 500 typed there must appear as F4 01 at offset 46 of the third record. Going to number 3 must give the same bytes. A further row finds and jumps without editing anything and expects the file untouched.

The test of the items found looks only at the second one. I extend it to all three, with their numbers, owners and names, and keep the existing check of the Ruby's type. A new test reads the Dagger's left-hand values from the screen, which ties the loaded bytes to what the user sees. On the rows with slots I check only the columns before column 30 there, because the text shown for the Dagger's first enchantment has nothing to do with this check.

A run of the program can enter the editor more than once on one Save, which remembers the identity of the file and should accept its own writes. The new test keeps one Save across three runs. The first sets the Dagger's quality to 77, the second must show 77, and the third sets it back to 50 while giving the Silver Ring a max quality of 500. The final file must differ from the starting one only in the ring's two bytes, which holds only if the third run compares against 77 and not against the first load.

For this I split RunEditor so that one helper works on a Save the caller already has, and RunEditor itself still opens the path without a backup. A second helper runs until the keys end and reports a failure at the caller's line, in the way the other screen helpers do. That run never leaves with "0", so it serves for looking at the screen without writing.

The key strings need some care. The numeric editors start with the current value in the field, so I use Retyped, which backspaces far enough before typing. The picker rows use the same keys that already work on the in-memory item screen, followed by "0" to leave. No program code changes, so what remains to confirm is that the whole test file passes as the program stands.

@@ -582,12 +582,44 @@
 // ---------------------------------------------------------------------------
 // The editor on a save file.
 
+// Runs the item editor on the save with `keys`; returns the console.
+Console RunEditorOn(brimlo::Save& save, std::string_view keys, std::shared_ptr<TestConsoleLog> log = nullptr) {
+  Console console = MakeTestConsole(keys, std::move(log));
+  RunItemEditor(console, save);
+  return console;
+}
+
 // Runs the item editor on the file with `keys`; returns the console.
 Console RunEditor(const std::string& path, std::string_view keys, std::shared_ptr<TestConsoleLog> log = nullptr) {
-  Console console = MakeTestConsole(keys, std::move(log));
   brimlo::Save save(path, SystemHost(), false);  // no backup: the save alone is checked
-  RunItemEditor(console, save);
+  return RunEditorOn(save, keys, std::move(log));
+}
+
+// Runs the item editor on the save with `keys` that end while it waits for a
+// choice, so it never comes to its write-back.
+Console RunEditorUntilKeysEnd(brimlo::Save& save, std::string_view keys,
+                              SourcePlace where = SourcePlace::Current()) {
+  Console console = MakeTestConsole(keys);
+  ExpectEndOfKeys([&] { RunItemEditor(console, save); }, where);
   return console;
+}
+
+// What a row of the item screen shows before the slots at column 30.
+std::string LeftColumns(const Console& console, int row) { return RowBytes(console.screen, row).substr(0, 29); }
+
+// The low `count` bytes of `value`, lowest first, as a save holds a number.
+FileBytes LittleEndian(std::int32_t value, int count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  FileBytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return bytes;
+}
+
+// The 32-byte name field of an item as a store writes it.
+FileBytes NameField(std::string_view name) {
+  FileBytes bytes(name.begin(), name.end());
+  bytes.resize(32, 0);
+  return bytes;
 }
 
 TEST(RunItemEditor, WithoutItemsSaysSoBelowTheSearchWaitsForOneKeyAndWritesNothing) {
@@ -619,6 +651,14 @@
  public:
   static constexpr RecordOffset kPlayerAnchor = 600;
   static constexpr RecordOffset kAnchors[3] = {1500, 2100, 2700};
+
+  // Bytes a run leaves in the file: `bytes` from `offset` on in the record of
+  // `item`, an index in kAnchors.
+  struct Patch {
+    int item;
+    int offset;
+    FileBytes bytes;
+  };
 
   ItemSaveFile() {
     std::mt19937 random(23);
@@ -634,13 +674,20 @@
     dir_.WriteFile("SAVETREE.DAT", original_);
   }
 
-  // Repaired and identified, one enchantment.
+  // Worn but identified, one enchantment. From word48 on only the armor type
+  // is 0, so a store that loses another field shows.
   static ItemFields DaggerFields() {
     ItemFields item{.name = "Iron Dagger", .itemClass = 3, .itemSubtype = 0, .itemValue = 30, .word40 = 0x1234,
                     .idByte = 4, .byte43 = 0x56, .quality = 50, .maxQuality = 100};
     item.word48 = 2;
+    item.pictureIndex = 131;
+    item.pictureGroup = 110;
     item.word52 = 0x100;
+    item.material = 3;
+    item.color = 12;
+    item.weight = -3;
     item.word59 = 0xBEEF;
+    item.enchantPoints = 640;
     item.long63 = -5;
     item.enchantments[0] = 0x00030005;
     return item;
@@ -662,6 +709,14 @@
   std::string Path() const { return dir_.Path() + "SAVETREE.DAT"; }
   FileBytes Contents() const { return dir_.ReadFile("SAVETREE.DAT"); }
   const FileBytes& Original() const { return original_; }
+  // The file as it was built, with the patches in place.
+  FileBytes OriginalWith(const std::vector<Patch>& patches) const {
+    FileBytes expected = original_;
+    for (const Patch& patch : patches) {
+      std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + kAnchors[patch.item] + patch.offset);
+    }
+    return expected;
+  }
 
  private:
   TempGameDirectory dir_;
@@ -669,27 +724,44 @@
 };
 
 TEST(RunItemEditor, WritesOnlyTheItemsChangedEachAtItsAnchor) {
-  struct Patch {
-    int item;
-    int offset;
-    FileBytes bytes;
-  };
-  FileBytes starRuby(32, 0);
-  for (std::size_t i = 0; i < 9; ++i) starRuby[i] = static_cast<std::uint8_t>("Star Ruby"[i]);
   struct Case {
     const char* name;
     std::string keys;
-    std::vector<Patch> patches;
+    std::vector<ItemSaveFile::Patch> patches;
   };
   const Case cases[] = {
       {"LeftAtOnce", "0\r", {}},
       {"PagedAndRedrawn", "N\rN\rP\rO\rQ\rn\rp\rp\r0\r", {}},
+      {"FoundAndJumpedTo", "/\rring\r#\r2\r/\rzzz\r0\r", {}},
       {"IdentifyAll", "N\rR\r0\r", {{2, 42, {36}}}},
       {"RepairAll", "N\rN\rS\r0\r", {{0, 44, {100, 0}}}},
       {"Unenchant", "T\r0\r", {{0, 67, FileBytes(40, 0xFF)}}},
       {"UnenchantWithoutSlots", "N\rT\r0\r", {}},
       {"NameRetypedAsItWas", "N\r1\r\b\b\b\bRuby\r0\r", {}},
-      {"Name", "N\r1\r\b\b\b\bStar Ruby\r0\r", {{1, 0, starRuby}}},
+      // Edits of the Ruby that come to nothing: a store would clear the bytes
+      // after its name.
+      {"NameLeftEmpty", "N\r1\r\b\b\b\b\r0\r", {}},
+      {"PickersLeftWithoutAChoice", "N\r2\r\r9\r0\r0\r", {}},
+      {"QualityChangedAndChangedBack", "N\r4\r" + Retyped("77") + "\r4\r" + Retyped("20") + "\r0\r", {}},
+      {"Name", "N\r1\r\b\b\b\bStar Ruby\r0\r", {{1, 0, NameField("Star Ruby")}}},
+      // One key's edit of the Dagger, at the place of what it edits.
+      {"ClassAndSubtype", "2\r\b6\r0\r", {{0, 32, {7, 0, 3, 0}}}},
+      {"SubtypeOnly", "2\r\b4\r\b9\r0\r", {{0, 34, {9, 0}}}},
+      {"Value", "C\r" + Retyped("-2000000") + "\r0\r", {{0, 36, LittleEndian(-2000000, 4)}}},
+      {"MagicType", "6\r\b\b\b16\r0\r", {{0, 42, {16}}}},
+      {"Quality", "4\r" + Retyped("77") + "\r0\r", {{0, 44, LittleEndian(77, 2)}}},
+      {"MaxQuality", "5\r" + Retyped("65535") + "\r0\r", {{0, 46, LittleEndian(65535, 2)}}},
+      {"Material", "7\r9\r0\r", {{0, 54, {9}}}},
+      {"ArmorType", "8\r2\r0\r", {{0, 55, {2}}}},
+      {"Color", "9\r1\r\b\b\b16\r0\r", {{0, 56, {16}}}},
+      {"Weight", "A\r" + Retyped("-250") + "\r0\r", {{0, 57, LittleEndian(-250, 2)}}},
+      {"EnchantPoints", "B\r" + Retyped("-1") + "\r0\r", {{0, 61, LittleEndian(-1, 2)}}},
+      // The item a find or a number leads to is the one edited.
+      {"MaxQualityOfTheItemFound", "/\rring\r5\r" + Retyped("500") + "\r0\r", {{2, 46, LittleEndian(500, 2)}}},
+      {"MaxQualityOfTheItemNumbered", "#\r3\r5\r" + Retyped("500") + "\r0\r", {{2, 46, LittleEndian(500, 2)}}},
+      // The Ruby's store also clears what stood after its name's zero.
+      {"OneFieldOfEachItem", "4\r" + Retyped("77") + "\rN\rA\r" + Retyped("-250") + "\rN\r7\r9\r0\r",
+       {{0, 44, LittleEndian(77, 2)}, {1, 0, NameField("Ruby")}, {1, 57, LittleEndian(-250, 2)}, {2, 54, {9}}}},
       {"EveryBulkAction", "N\rN\rR\rS\rT\r0\r",
        {{2, 42, {36}}, {0, 44, {100, 0}}, {2, 67, FileBytes(40, 0xFF)}}},
   };
@@ -700,28 +772,62 @@
               (std::vector<RecordOffset>{1496, 2096, 2696}));
     const Console console = RunEditor(file.Path(), c.keys);
     EXPECT_EQ(Row(console, 1), "Brimlo v2.0f by Quenwick");
-    FileBytes expected = file.Original();
-    for (const Patch& patch : c.patches) {
-      std::copy(patch.bytes.begin(), patch.bytes.end(),
-                expected.begin() + ItemSaveFile::kAnchors[patch.item] + patch.offset);
-    }
-    EXPECT_EQ(file.Contents(), expected);
+    EXPECT_EQ(file.Contents(), file.OriginalWith(c.patches));
   }
 }
 
 TEST(RunItemEditor, ShowsTheItemsFoundInFileOrderWithTheirOwners) {
   const ItemSaveFile file;
-  Console console = MakeTestConsole("N\r");
-  ExpectEndOfKeys([&] {
+  const std::vector<std::string_view> shown[] = {
+      {"Brimlo v2.0f by Quenwick", "Item number   1 out of   3  Item is owned by Player",
+       "1. Name         Iron Dagger"},
+      {"Brimlo v2.0f by Quenwick", "Item number   2 out of   3  Item is on Store Shelf",
+       "1. Name         Ruby", "2. Item Type    Ruby"},
+      {"Brimlo v2.0f by Quenwick", "Item number   3 out of   3  Item is owned by Player",
+       "1. Name         Silver Ring"},
+  };
+  std::string keys;  // one more "N" for each item
+  for (const std::vector<std::string_view>& rows : shown) {
+    SCOPED_TRACE(rows[1]);
     brimlo::Save save(file.Path(), SystemHost(), false);
-    RunItemEditor(console, save);
-  });
-  ExpectRows(console, 1, {
-      "Brimlo v2.0f by Quenwick",
-      "Item number   2 out of   3  Item is on Store Shelf",
-      "1. Name         Ruby",
-      "2. Item Type    Ruby",
-  });
+    ExpectRows(RunEditorUntilKeysEnd(save, keys), 1, rows);
+    keys += "N\r";
+  }
+}
+
+TEST(RunItemEditor, ShowsTheValuesOfAnItemAsTheFileHoldsThem) {
+  const ItemSaveFile file;
+  brimlo::Save save(file.Path(), SystemHost(), false);
+  const Console console = RunEditorUntilKeysEnd(save, "");
+  ExpectRows(console, 5, {"3. Picture      131 110 "});
+  const std::pair<int, std::string> lefts[] = {
+      {6, "4. Quality      50"},
+      {7, "5. Max Quality  100"},
+      {9, "7. Material     Elven"},
+      {10, "8. Armor Type   Leather"},
+      {11, "9. Color        12"},
+      {12, "A. Weight       -3"},
+      {13, "B. Enchant pts. 640"},
+      {14, "C. Value        30"},
+  };
+  for (const auto& [row, left] : lefts) {
+    EXPECT_EQ(LeftColumns(console, row), Columns(left, "")) << "row " << row;
+  }
+  EXPECT_EQ(file.Contents(), file.Original());
+}
+
+TEST(RunItemEditor, ALaterRunOnTheSameSaveStartsFromWhatTheFirstWrote) {
+  const ItemSaveFile file;
+  brimlo::Save save(file.Path(), SystemHost(), false);
+  RunEditorOn(save, "4\r" + Retyped("77") + "\r0\r");
+  EXPECT_EQ(file.Contents(), file.OriginalWith({{0, 44, LittleEndian(77, 2)}}));
+
+  const Console looking = RunEditorUntilKeysEnd(save, "");
+  EXPECT_EQ(LeftColumns(looking, 6), Columns("4. Quality      77", ""));
+
+  // The Dagger's first quality again is a change from the 77 now in the file.
+  RunEditorOn(save, "4\r" + Retyped("50") + "\rN\rN\r5\r" + Retyped("500") + "\r0\r");
+  EXPECT_EQ(file.Contents(), file.OriginalWith({{2, 46, LittleEndian(500, 2)}}));
 }
 
 }  // namespace
